The page plug-in list writes the same logic out several times. The root search and the per-folder search each carry their own copy of the directory walk, with the same error handling and name matching. The plug-in and name queries repeat one lookup, and the three button text queries repeat one set of checks. A fix to one copy can easily miss the others. Please give each of these rules a single home in the source file. Loading order, indices, the listing stop, query answers and the public interface must stay as they are.

There are three groups of repeated code here, and each group states one rule more than once. LoadRoot and LoadFolder both open a directory_iterator on a UTF-8 path, return if opening fails, advance with increment(error), convert the file name to wide text and test it with MatchesNamePattern. GetPlugin and GetName both fetch the held list, handle its absence and search a map by index. The three button queries all test plugin, buffer and size before they forward a call to the entity.

None of these copies is wrong today, so this is purely a maintenance matter. The directory walk is the copy that worries me most, because its error handling is easy to get subtly wrong. The opening error has to be tested before the loop, the increment uses the non-throwing form, and is_directory takes its own error_code so that a failed query does not look like a failed walk. Anyone who adjusts one walk has to remember that the other exists.

The two walks differ in only three ways: the folder they read, the suffix they match, and what they do with a matching entry. Folder and suffix are plain parameters. The third difference is behaviour, so I want a function template, ForEachEntry, that takes a callable. It passes the callable the wide name and whether the entry is a directory, because those are the only two facts that either loop uses.

LoadRoot must also be able to end the walk early, once m_plugins.size() reaches kListingStopCount. For that reason the callable returns a bool, and false ends the walk. LoadFolder never ends early, so its lambda returns true on every path, including the two places where the loop says continue today. Mapping continue to return true and break to return false is the step where a slip is most likely, so I check each of them separately.

A simpler-looking design would collect the matching names into a vector and let both functions iterate over it. I decide against it because the whole listing would then be read before the first module is loaded, whereas today the listing and the loading alternate. A visitor keeps that interleaving, and it needs no container that exists only to be walked once more.

The position of the stop test deserves care. Suppose 9 plug-ins are loaded and the next root folder holds 3 modules that load. Under the present lines the test sees 9, which is below 10, so LoadFolder reads the whole folder and the count becomes 12. The next matching root entry then sees 12 and breaks. Under the new lines the lambda sees the same 9, calls LoadFolder, returns true, and on the next matching entry sees 12 and returns false. The test stays in LoadRoot's lambda and does not move into the shared walk, because there it would cut a folder short at 10.

There is one small difference in the sequence of calls. LoadRoot now learns whether an entry is a directory before it compares the count, while today it asks only after the comparison. For the entry that ends the search, this means one additional is_directory query whose answer goes unused. It loads nothing and changes no index, so I accept it in exchange for a uniform callable.

The directory answer under failure also has to match. With an error_code, is_directory gives false when the status cannot be read. LoadRoot then skips the entry, and LoadFolder goes on to try LoadPlugin on it. Passing the plain bool through preserves both outcomes, since each lambda still decides for itself what a non-directory means.

For the queries, both maps are keyed by int and live in the same held list, so one template called FindEntry can serve them. It takes a pointer to the map member and returns a pointer to the stored value, or null when there is no list or no such index. The members are private, but the expressions &CPagePluginList::m_plugins and &CPagePluginList::m_names are written inside member functions, where access is allowed. The helper itself can therefore stay in the unnamed namespace, and the class declaration needs no change.

The two queries keep their different answers for a miss. Take a list holding 12 plug-ins, with indices 0 to 11. GetPlugin(12) finds nothing and returns nullptr today, and GetName(12) returns an empty std::wstring. Under the new lines FindEntry gives null for both calls, and each function turns that null into its own answer. For index 11 FindEntry returns the address of the stored value, so GetPlugin returns the same raw pointer and GetName a copy of the same text.

The button queries reduce to one helper, FillText, which takes a pointer to the CPluginReportEntity member function to call. The three entity functions share the signature int(char16_t*, int), so a member function pointer is enough and no lambda is needed. A call such as GetButtonCaption(12, caption, 260) on that list of 12 fails the plugin test and leaves caption untouched, both before and after. The comment about the buffer keeping its old content moves into the helper, where it now covers all three queries instead of sitting in one of them.

I keep the three public button functions and their parameter lists, because the top bar asks for the texts with its own buffer, and the tests call GetButtonCaption with a size of 260. GetCount stays as it is too: it reads the size of one map and shares no lookup with the others. Bending FindEntry to cover it would make the helper harder to read for no gain.

The comments need the same attention as the code. The remark about a missing root folder stays in LoadRoot, since the consequence it describes, an installed list with a count of 0, belongs to the root alone. The remark about file system order moves to the shared walk, because it is true of both levels. The notes on gapless indices and on the size before insertion still describe LoadFolder, whose lambda body keeps that sequence of calls.

As for tests, the behaviour worth pinning down is what exists today: a folder that has been started is finished beyond the stop count, a module that fails to load leaves no gap in the indices, and queries on an absent list or an unknown index give 0, null or an empty text. The present tests already check GetPlugin(12) against null and a count of 0 after Destroy, and they probably cover the stop rule through that same number. I would also check that a buffer holding known text is unchanged after each of the three button queries with an unknown index, since they now depend on one shared condition.

@@ -35,6 +35,54 @@
     return holder;
 }
 
+// The value that one of the list's maps holds for an index; null without a list or for an unknown
+// index.
+template <class T>
+const T* FindEntry(std::map<int, T> CPagePluginList::*entries, int index)
+{
+    const CPagePluginList* list = Holder().list.get();
+    if (!list)
+        return nullptr;
+    const auto& map = list->*entries;
+    const auto found = map.find(index);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+using TextGetter = int (CPluginReportEntity::*)(char16_t* buffer, int size);
+
+// Lets the plug-in of an index fill the buffer through one of its text functions.
+void FillText(TextGetter getter, int index, char16_t* buffer, int size)
+{
+    CPluginReportEntity* plugin = CPagePluginList::GetPlugin(index);
+    // On a failed test the buffer keeps its old content, so a caller should put an end character
+    // into it beforehand.
+    if (plugin && buffer && size > 0)
+        (plugin->*getter)(buffer, size);
+}
+
+// Calls visit(name, isDirectory) for the entries of a folder whose names have kNamePrefix and the
+// suffix, until visit returns false. A folder that can't be read has no entries.
+template <class Visit>
+void ForEachEntry(const std::wstring& folder, const std::wstring& suffix, Visit visit)
+{
+    std::error_code error;
+    fs::directory_iterator entries(fs::path(platform::WideToUtf8(folder)), error);
+    if (error)
+        return;
+    // In the order the file system lists the entries.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        if (error)
+            break;
+        const std::wstring name = platform::Utf8ToWide(entries->path().filename().string());
+        if (!MatchesNamePattern(name, kNamePrefix, suffix))
+            continue;
+        // An entry whose kind can't be read counts as no directory; the walk goes on.
+        std::error_code kind;
+        if (!visit(name, entries->is_directory(kind)))
+            break;
+    }
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares CPluginReportEntity, and deleting through
@@ -66,43 +114,29 @@
 
 CPluginReportEntity* CPagePluginList::GetPlugin(int index)
 {
-    const auto& list = Holder().list;
-    if (!list)
-        return nullptr;
-    const auto found = list->m_plugins.find(index);
-    return found == list->m_plugins.end() ? nullptr : found->second.get();
+    const auto* plugin = FindEntry(&CPagePluginList::m_plugins, index);
+    return plugin ? plugin->get() : nullptr;
 }
 
 std::wstring CPagePluginList::GetName(int index)
 {
-    const auto& list = Holder().list;
-    if (!list)
-        return {};
-    const auto found = list->m_names.find(index);
-    return found == list->m_names.end() ? std::wstring() : found->second;
+    const auto* name = FindEntry(&CPagePluginList::m_names, index);
+    return name ? *name : std::wstring();
 }
 
 void CPagePluginList::GetButtonCaption(int index, char16_t* buffer, int size)
 {
-    CPluginReportEntity* plugin = GetPlugin(index);
-    // On a failed test the buffer keeps its old content, so a caller should put an end character
-    // into it beforehand.
-    if (plugin && buffer && size > 0)
-        plugin->GetButtonCaption(buffer, size);
+    FillText(&CPluginReportEntity::GetButtonCaption, index, buffer, size);
 }
 
 void CPagePluginList::GetButtonNormalImage(int index, char16_t* buffer, int size)
 {
-    CPluginReportEntity* plugin = GetPlugin(index);
-    if (plugin && buffer && size > 0)
-        plugin->GetButtonNormalImage(buffer, size);
+    FillText(&CPluginReportEntity::GetButtonNormalImage, index, buffer, size);
 }
 
 void CPagePluginList::GetButtonOverImage(int index, char16_t* buffer, int size)
 {
-    CPluginReportEntity* plugin = GetPlugin(index);
-    if (plugin && buffer && size > 0)
-        plugin->GetButtonOverImage(buffer, size);
+    FillText(&CPluginReportEntity::GetButtonOverImage, index, buffer, size);
 }
 
 void CPagePluginList::Destroy()
@@ -125,46 +159,29 @@
 
 void CPagePluginList::LoadRoot(const std::wstring& root, const std::wstring& language)
 {
-    std::error_code error;
-    fs::directory_iterator entries(fs::path(platform::WideToUtf8(root)), error);
     // A root folder that is missing or can't be read leaves the list empty; LoadFrom still
     // installs it, with a count of 0.
-    if (error)
-        return;
-    // In the order the file system lists the entries.
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error)
-            break;
-        const std::wstring name = platform::Utf8ToWide(entries->path().filename().string());
-        if (!MatchesNamePattern(name, kNamePrefix, L""))
-            continue;
+    ForEachEntry(root, L"", [&](const std::wstring& name, bool isDirectory) {
         // Tested only between root entries. With 9 loaded, a folder of 3 modules is still read
         // whole and gives 12; the next matching entry then ends the search.
         if (static_cast<int>(m_plugins.size()) >= kListingStopCount)
-            break;
-        std::error_code kind;
-        if (entries->is_directory(kind))
+            return false;
+        if (isDirectory)
             LoadFolder(root + name + L"/", language);
-    }
+        return true;
+    });
 }
 
 void CPagePluginList::LoadFolder(const std::wstring& folder, const std::wstring& language)
 {
-    std::error_code error;
-    fs::directory_iterator entries(fs::path(platform::WideToUtf8(folder)), error);
-    if (error)
-        return;
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error)
-            break;
-        const std::wstring name = platform::Utf8ToWide(entries->path().filename().string());
-        std::error_code kind;
-        if (!MatchesNamePattern(name, kNamePrefix, kModuleSuffix) || entries->is_directory(kind))
-            continue;
+    // The whole folder is read: the visitor never ends the walk.
+    ForEachEntry(folder, kModuleSuffix, [&](const std::wstring& name, bool isDirectory) {
+        if (isDirectory)
+            return true;
         auto plugin = std::make_unique<CPluginReportEntity>();
         // A module that fails to load takes no index, so the indices stay without gaps.
         if (plugin->LoadPlugin(folder + name) != 0)
-            continue;
+            return true;
         plugin->SetModule();
         plugin->SetLangPath(language);
         // The size before insertion is the next free index, and it runs on across folders: two
@@ -173,5 +190,6 @@
         const int index = static_cast<int>(m_plugins.size());
         m_plugins.emplace(index, std::move(plugin));
         m_names.emplace(index, name);
-    }
+        return true;
+    });
 }
